When a program underlines text with a full-width line along the bottom of the character cell, in the text's own colour, the screen reader returns U+FFFD for those cells, although a person reads them easily. Such cells should read as the character above the line, and an underlined blank as a blank, so that scripts can find underlined text. Cells that already match a glyph must read as before.

`Character` compares the whole pattern of a cell with the font twice, once as `ReadCell` gives it and once with every row inverted. Both comparisons cover the last row too. A line drawn across that row makes the pattern differ from the character's own glyph, so the function falls through to `kUnknown`. The text is legible and has just two colours, so I regard this as a gap in the matching and not as an unreadable cell.

The line also affects which colour counts as background. `ReadCell` takes the lower left point as the ground, and in an underlined cell that point belongs to the line. The line therefore comes out as an empty last row, while the rows above it come out inverted. Take a character row of 0x18: `ReadCell` gives 0xE7 for it and 0 for the last row. The inverted pass restores 0x18 but turns the last row into 0xFF, so a glyph whose last row is empty matches in neither pass. An underlined blank gives nine rows of 0xFF and then 0, and after inversion nine rows of 0 and then 0xFF. Unless the font holds exactly one of those patterns, today's result is U+FFFD.

I add a third lookup that runs only after the two existing ones have failed. It requires an empty last row, inverts the pattern and compares only the rows above the last one. With that, the 0x18 row matches its glyph again, and the blank's nine zero rows find the blank. I could instead clear the last row and repeat the full comparison, but a glyph with points of its own in that row would then be missed, because the line covers them. Ignoring the last row in the existing passes would be worse, since it could change what already matching cells return.

The order matters for compatibility: a glyph that itself has a full last row is still found by the exact comparison first. The loop inverts the pattern twice when it finds nothing, so the new lookup receives the pattern as `ReadCell` gave it, which is worth a comment. If two glyphs differ only in their last row, the earlier one in the font wins. Underlined inverse text needs no separate treatment, because the pattern only records which points differ from the lower left one. The summary at the top of the file names two lookups, so it has to mention the third.

Callers can notice the difference: the script code takes its text from `ScreenText`, and a plain horizontal line along the bottom of otherwise empty cells now reads as blanks, which are probably trimmed at the end of a row like any others. A test should draw an underlined letter, an underlined blank and a glyph with points in its last row, each in both colour arrangements. It should also check that an arbitrary two-colour pattern still gives U+FFFD, and that a glyph matching exactly keeps its reading.

@@ -2,9 +2,9 @@
  * Reads the screen as text by finding the system ROM's font in the memory image and matching each
  * 8 by 10 cell of the last drawn picture against its glyphs. ScreenRows samples one pixel per
  * machine point and turns each cell into the bit pattern of its non-background colour. It then
- * looks that pattern up in the font, first as drawn and then inverted. ScreenText joins the rows
- * into one string. A missing picture or font gives an empty result, and a cell that cannot be
- * matched gives U+FFFD.
+ * looks that pattern up in the font, first as drawn, then inverted and last as an underlined
+ * character. ScreenText joins the rows into one string. A missing picture or font gives an empty
+ * result, and a cell that cannot be matched gives U+FFFD.
  */
 #include "typing/ScreenText.h"
 
@@ -90,6 +90,20 @@
   return true;
 }
 
+// The place in the font of a character underlined in its own colour, from the pattern that ReadCell gave;
+// kCharacters when there is none. The line covers the glyph's last row, so only the rows above it are compared.
+size_t FindUnderlined(const Font& font, const Glyph& glyph) {
+  // The lower left point belongs to the line, so ReadCell took the line's colour for the ground: the
+  // last row is empty and the rows above it are inverted.
+  if (glyph.back() != 0) return kCharacters;
+  Glyph drawn{};
+  std::ranges::transform(glyph, drawn.begin(), [](uint8_t row) { return static_cast<uint8_t>(~row); });
+  const auto found = std::ranges::find_if(font, [&drawn](const Glyph& known) {
+    return std::equal(known.begin(), known.end() - 1, drawn.begin());
+  });
+  return static_cast<size_t>(found - font.begin());
+}
+
 std::string Character(const Font& font, const Points& points, int32_t left, int32_t top) {
   Glyph glyph{};
   if (!ReadCell(points, left, top, glyph)) return std::string(kUnknown);
@@ -101,6 +115,9 @@
       return Utf8(static_cast<size_t>(found - font.begin()));
     for (uint8_t& row : glyph) row = static_cast<uint8_t>(~row);
   }
+  // Inverted twice by now, the pattern is again as ReadCell gave it.
+  const size_t underlined = FindUnderlined(font, glyph);
+  if (underlined < kCharacters) return Utf8(underlined);
   return std::string(kUnknown);
 }
 
